The octree shortage test promises that the tree "reads whole again", but it compares only the node count. A read that returns nodes with wrong levels, centres or sizes would pass. The test should confirm that the tree read back has the same levels and node geometry as the one saved.

The test saves a tree, notes `qx_octree_getnbnode`, and walks `qx_octree_load` with each allocation failing in turn. Inside the walk, a read counts as having run through as soon as the pointer is not null. Afterwards one more load is checked against the node count alone. The array length is therefore confirmed, but nothing is said about what the nodes hold. That matters most inside the walk: if a load met a shortage, swallowed it and returned a half-filled tree, the non-null pointer would end the walk as a success.

I want one description of a tree that can be taken before the save's source is released and compared with each tree that comes back. It holds the level count, followed by the level, centre and half-size of every node, read through the accessors in `qx_octree.h`. Comparing the two files byte for byte would be the alternative, but that would also exercise the writer under this heap and would say less about which value differs. I leave the node's sphere radius out, because it comes from the driver's approximate square root and this test is not about that value. Item lists are left out too, since a tree built without a callback has no owner items to compare.

Exact float comparison is safe here. The tree is centred on 0 with size 1024 and minimum size 256, so the sizes are 1024, 512 and 256, and those values and the centres derived from them should all be exactly representable. Suppose a load returns the right number of nodes, but one node of size 512 comes back with size 0. Under the present lines the count matches and the test passes. Under the new lines the two descriptions differ at that node's size and the test fails. A correct load gives equal descriptions and passes as before.

The comparison belongs in two places: in the walked operation, whenever it gets a tree, and on the load made after the walk. A null read still returns false, so the walk continues as it does today. The description is a local vector that is gone before the operation returns, so it cannot upset the block count checked after each failure. I keep the node count check, because it gives a shorter message when whole nodes are missing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qx_importer3d.h"
 #include "qx_lowmem.h"
@@ -38,6 +39,20 @@
     unchanged();
   });
   EXPECT_GT(failures, 0);
+}
+
+// What a tree read back must repeat: its level count, then the level, the
+// centre and the half-size of every node.
+std::vector<float> scn3dshortage_treeshape(qx_toctree* tree) {
+  std::vector<float> shape{static_cast<float>(qx_octree_getnblevel(tree))};
+  const int32_t nodes = qx_octree_getnbnode(tree);
+  for (int32_t n = 0; n < nodes; ++n) {
+    float x = 0, y = 0, z = 0;
+    qx_octree_nodegetpos(tree, n, &x, &y, &z);
+    const float level = static_cast<float>(qx_octree_nodegetlevel(tree, n));
+    shape.insert(shape.end(), {level, x, y, z, qx_octree_nodegetsize(tree, n)});
+  }
+  return shape;
 }
 
 }  // namespace
@@ -74,16 +89,20 @@
   ASSERT_TRUE(tree);
   qx_octree_save(tree.get(), "tree.otr");
   const int32_t nodes = qx_octree_getnbnode(tree.get());
+  const std::vector<float> shape = scn3dshortage_treeshape(tree.get());
   tree.reset();
   scn3dshortage_walk(
-      [] {
+      [&] {
         qx_towned<qx_toctree, qx_octree_free> read(qx_octree_load("tree.otr"));
-        return read != nullptr;
+        if (!read) return false;
+        EXPECT_EQ(scn3dshortage_treeshape(read.get()), shape) << "a tree handed on that is not the one saved";
+        return true;
       },
       [] {});
   qx_towned<qx_toctree, qx_octree_free> again(qx_octree_load("tree.otr"));
   ASSERT_TRUE(again);
   EXPECT_EQ(qx_octree_getnbnode(again.get()), nodes);
+  EXPECT_EQ(scn3dshortage_treeshape(again.get()), shape);
 }
 
 TEST_F(qx_scn3dshortage, an_importer_description_is_made_whole_or_not_at_all) {
